OpenAnimationComponent can be constructed through its window, even while the character in that window is inactive, but no test here covers that path. Cover it: the right component should be found, and a later opening should restart the animation. Otherwise a broken lookup would go unnoticed.

The opening component has two ways to get its signal bus: a direct Construct on the component, and the static ConstructIn, which looks for the component among a window's children and constructs it. The declaration of ConstructIn promises that inactive children are included. The test that starts with its own Kit, bus and declared OpenWindowSignal concerns restarts and disposal, and the window path has no case of its own. If the lookup skipped inactive objects, this file would not show it.

I prefer a separate test to a longer version of the restart test, because that one ends with a disposed component, and constructing the component again there would mix two purposes. The new case creates a Window with a Character child, gives the child a SkeletalView and the component, and deactivates the child before calling ConstructIn. Comparing the returned reference with the component that was added pins down the lookup. That alone does not prove that the component listens, so the case also fires the signal.

With concrete values: "idle" plays and Update(0.6f) puts the track time at 0.6. Firing OpenWindowSignal must then bring it to 0. If ConstructIn returned the right component without subscribing it, the track time would stay at 0.6 and the last check would fail. Today neither mistake has a check against it here. The character is activated again before the signal is fired, so the case does not decide what an opening should do to a character that is still inactive.

The bus is declared before the Kit, so the world and its component go before the bus they subscribed to, and no explicit Dispose is needed. GetAnimationState initialises the view itself, so a separate Initialize call is unnecessary. ConstructIn also fails for a window without the component, but the declaration does not name an exception type, so I leave that out. The comment at the top describes how the opening component is driven, and it should mention this second way of constructing it.

@@ -2,7 +2,8 @@
  * Tests two window components on a headless engine that is stepped by hand. The button component
  * gets direct pointer calls, and the frames stepped after them let its scale tweens advance. The
  * opening component listens on a signal bus, while the animation it restarts is moved on by
- * calling Update directly, so its track time is known exactly.
+ * calling Update directly, so its track time is known exactly. One case constructs the component
+ * through its window, while the character in that window is inactive.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   EXPECT_FLOAT_EQ(target.LocalScale().y, 1);
 }
 
+TEST(OpenAnimationComponent, ConstructingThroughTheWindowFindsTheInactiveCharactersComponentAndMakesItListen) {
+  DI::SignalBus bus;  // before the kit, so that it outlives the component listening on it
+  bus.DeclareSignal<Game::UI::Windows::Signals::OpenWindowSignal>();
+  Kit kit;
+  Skeleton::SkeletonLibrary library;
+  library.Add(SampleSkeleton());
+  auto& window = kit.World().Create("Window");
+  auto& character = kit.World().Create("Character", &window);
+  auto& view = character.Add<Skeleton::SkeletalView>(library, kit.Core.engine->Time(), kit.Core.engine->Log());
+  view.SetSkeletonName("Placeholder");
+  view.GetAnimationState().Play("idle", true);
+  auto& opening = character.Add<OpenAnimationComponent>();
+  character.SetActive(false);
+  EXPECT_EQ(&OpenAnimationComponent::ConstructIn(window, bus), &opening);
+
+  character.SetActive(true);
+  view.GetAnimationState().Update(0.6f);
+  ASSERT_FLOAT_EQ(view.GetAnimationState().Current().TrackTime(), 0.6f);
+  bus.Fire(Game::UI::Windows::Signals::OpenWindowSignal{});
+  EXPECT_FLOAT_EQ(view.GetAnimationState().Current().TrackTime(), 0);
+}
+
 TEST(OpenAnimationComponent, EachOpeningOfItsWindowRestartsTheCharactersAnimationUntilItIsDisposed) {
   Kit kit;
   DI::SignalBus bus;
